The AuditDialogTest cases repeat the same steps in full. Three places script the unit picker to confirm a unit, five loop over the dialog's controls to see whether they are on or off, and two check bar, status text and controls after a completed run. The repetition hides what each case is about and lets the copies drift apart. Each of these should be said once and read as one line in the cases, with failures still reported at the case's own line. No check may get weaker. After the confirmed pick in the cancel case, the shown name should be checked along with the code.

The cases for the audit dialog share a fixture, which already has `Controls` for the five widgets a run turns off and `Flags` for the two audit flags of a unit. Beyond those, each case drives and inspects the window by hand. The same handful of statements comes back in several cases, and I want the fixture to own them so that a case shows only what is particular to it.

The largest repetition is the picker. To choose a unit, a case opens a scope, makes a `ScopedModalRunner` whose lambda casts the dialog to `UnitPicker`, sets the code and the name, returns `QDialog::Accepted`, and then clicks `Selunit`. That is nine lines for the two pieces of information that matter. It occurs with an empty code and name, with `110161` and `空汇总`, and with `110141` and `江北省教育厅直属学校汇总`. Nothing else differs between the three.

The second repetition is the loop over `Controls`. Four places expect every control to be enabled, and one, inside the `during` hook of the throwing pass, expects every control to be disabled. Each copy also streams `objectName()` so that a failure names the widget. The third is the group that describes a completed run: the progress bar at its maximum, `Panel1` reading `审核完成`, and the controls back. It is written out once after the run started from the main window and once after the run over a summary unit with no reporting units.

I put the shared parts in the fixture as static members, next to `Controls`. `PickUnit` takes the dialog, a code and a name, and does exactly what the three blocks do. The runner lives only inside that function, so it is gone again when the click returns, just as it is at the closing brace of each present block. That matters because the cases install further runners later, and I do not want one to outlast its purpose.

For the checks, the obvious choice is a void helper with `EXPECT_TRUE` inside it. I decide against that, because GoogleTest would then report the helper's line, and a case that checks the controls twice would not say which check failed. `ControlsAre` and `RunCompleted` return `::testing::AssertionResult` instead. The `EXPECT_TRUE` stays in the case, so the failure carries the case's line, and the text of the result says what is wrong.

`ControlsAre` takes the wanted state first, so one function serves both the four enabled checks and the disabled one. It goes through all the controls before it answers and collects the names of those in the other state. Suppose only `CmdQuit` stays disabled after a run. Today the loop makes one failed expectation that streams the name. With the new function the single expectation fails with `off: CmdQuit`. If two controls are wrong, today gives two failures, and then there is one failure with both names, so no information is lost.

`RunCompleted` compares `value()` with `maximum()`, then the panel text, and then hands over to `ControlsAre`. In the main-window case the present line expects a value of 36, right after a line that expects a maximum of 36. I keep the maximum line. With the maximum pinned at 36, a value equal to the maximum is a value of 36, so the requirement is the same. A bar that stops at 30 fails with `the bar at 30 of 36`, where today it shows 30 against the literal 36.

There is one small cost here. `RunCompleted` stops at the first thing that is wrong, whereas three separate expectations report all of them. A window with both a short bar and a wrong panel text therefore names only the bar at first. I accept that, since any one of the three still fails the case. For the controls, where several can plausibly be wrong together, the names are still collected in full.

The chosen unit is a matter of two values that belong together: the code in `Session().UnitId()` and the name in `TxtUnit`. The cases check them as a pair in two places and only the code in a third. I follow the convention of `Flags`, whose results are compared with strings such as `<null>|<null>`, and let `ChosenUnit` return the code and the shown name joined by `|`. The comparison remains an ordinary `EXPECT_EQ` in the case, and a mismatch prints both halves.

That pairing sharpens the cancel case. After the confirmed pick it looks only at the code today, and the name is examined only at the end, after the cancelled pick. Suppose the window failed to refresh its text box and still showed `江北省教育厅汇总`. Today the first check passes on `110141` and the failure appears at the last line, as though cancelling were to blame. With `ChosenUnit` the first comparison gets `110141|江北省教育厅汇总` instead of `110141|江北省教育厅直属学校汇总` and fails right where the fault is. The dialog should meet this already, because the empty pick shows that the text box follows a confirmed pick at once.

The pick with nothing needs care. After it, the present case checks only that `TxtUnit` is empty, and says nothing about the code the session then holds. The session probably holds an empty code, but that is an inference, so I keep the plain check of the text box there. The pair is checked after the run, when the fallback to the current unit gives `1101|江北省教育厅汇总`. With that, the local reference `s` to the session has no use left and goes.

The cancelled picker stays written out. It would be easy to give `PickUnit` the dialog's answer as a further argument and pass `QDialog::Rejected`, but the situation is different. That case puts the older choice into `UnitPicker::Instance()` before the picker opens, to show that a stale choice does not return. Setting the values while the picker is up would test something slightly different, and the block occurs only once, so a parameter would buy little.

Nothing outside the fixture and these cases has to follow. `Controls` keeps its signature, since `ControlsAre` is built on it and a watch over a long run probably wants the widgets themselves. `Named` already accepts a constant dialog in `Controls`, so the read-only helpers can take one too, while `PickUnit` takes a mutable reference because it acts on the window. The result types come from GoogleTest, which the file already uses.

What has to stay pinned is easy to state. The controls are off while the throwing pass runs and on after it, they are on after each refused write of the flags, a completed run leaves bar, panel and controls in their final state, and a confirmed pick reaches both the session and the text box. Each of these remains an expectation in its own case. To confirm that the helpers can fail, I would temporarily ask `ControlsAre` for the wrong state in one case and check that the message names all five controls.

@@ -59,6 +59,43 @@
     {
         return {d.CmdChk(), Named<QPushButton>(d, "CmdQuit"), Named<QPushButton>(d, "Selunit"),
                 Named<QCheckBox>(d, "ChkXZ"), Named<QCheckBox>(d, "ChkSY")};
+    }
+    // Whether every control a run turns off is enabled (or disabled); a failure names the others.
+    static ::testing::AssertionResult ControlsAre(bool enabled, const AuditDialog& d)
+    {
+        QStringList others;
+        for (QWidget* c : Controls(d))
+            if (c->isEnabled() != enabled) others << c->objectName();
+        if (others.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (enabled ? "off: " : "on: ") << others.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether the window is as a completed run leaves it: the bar full, the status told, the controls back.
+    static ::testing::AssertionResult RunCompleted(const AuditDialog& d)
+    {
+        const auto* bar = Named<QProgressBar>(d, "ProgressBar1");
+        if (bar->value() != bar->maximum())
+            return ::testing::AssertionFailure() << "the bar at " << bar->value() << " of " << bar->maximum();
+        const QString status = Named<QLabel>(d, "Panel1")->text();
+        if (status != QStringLiteral("审核完成"))
+            return ::testing::AssertionFailure() << "the status is \"" << status.toStdString() << '"';
+        return ControlsAre(true, d);
+    }
+    // The chosen unit: its code as the session holds it and its name as the window shows it.
+    static QString ChosenUnit(const AuditDialog& d)
+    {
+        return d.Session().UnitId() + QLatin1Char('|') + Named<QLineEdit>(d, "TxtUnit")->text();
+    }
+    // Opens the unit picker from the window and confirms it with this code and name.
+    static void PickUnit(AuditDialog& d, const QString& id, const QString& name)
+    {
+        ScopedModalRunner runner([&](QDialog& shown) {
+            auto& picker = dynamic_cast<UnitPicker&>(shown);
+            picker.SetUnitID(id);
+            picker.SetUnitName(name);
+            return int(QDialog::Accepted);
+        });
+        Named<QPushButton>(d, "Selunit")->click();
     }
     static QString Flags(const QString& unit)
     {
@@ -101,9 +138,7 @@
         w->CmdChk()->click();
         EXPECT_EQ(lists, dialogs);
         EXPECT_EQ(Named<QProgressBar>(*w, "ProgressBar1")->maximum(), 36);
-        EXPECT_EQ(Named<QProgressBar>(*w, "ProgressBar1")->value(), 36);
-        EXPECT_EQ(Named<QLabel>(*w, "Panel1")->text(), "审核完成");
-        for (QWidget* c : Controls(*w)) EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+        EXPECT_TRUE(RunCompleted(*w));
         SavePicture(*w, QStringLiteral("audit.png"));
         return 0;
     });
@@ -224,59 +259,31 @@
 {
     AuditDialog w;
     // A picker confirmed with nothing leaves the unit empty; the run falls back on the current unit.
-    AuditSession& s = w.Session();
-    {
-        ScopedModalRunner runner([](QDialog& d) {
-            auto& picker = dynamic_cast<UnitPicker&>(d);
-            picker.SetUnitID(QString());
-            picker.SetUnitName(QString());
-            return int(QDialog::Accepted);
-        });
-        Named<QPushButton>(w, "Selunit")->click();
-        EXPECT_EQ(Named<QLineEdit>(w, "TxtUnit")->text(), "");
-    }
+    PickUnit(w, QString(), QString());
+    EXPECT_EQ(Named<QLineEdit>(w, "TxtUnit")->text(), "");
     Named<QCheckBox>(w, "ChkXZ")->setChecked(false);
     Named<QCheckBox>(w, "ChkSY")->setChecked(false);
     w.CmdChk()->click();
     EXPECT_EQ(messages.Texts(), QStringList{"至少选择一项行政或事业单位性质"});
     EXPECT_EQ(messages.Last().style, kMsgCritical);
-    EXPECT_EQ(Named<QLineEdit>(w, "TxtUnit")->text(), "江北省教育厅汇总");
-    EXPECT_EQ(s.UnitId(), "1101");
+    EXPECT_EQ(ChosenUnit(w), "1101|江北省教育厅汇总");
 
     // A summary unit with no reporting unit below it.
     messages.Clear();
     Exec(QStringLiteral("insert into TBLUNIT (UNITID, UNITNAME, UNITTYPE, GRADE, FATHERID) values ('110161', '空汇总', '1', 1, '1101')"));
-    {
-        ScopedModalRunner runner([](QDialog& d) {
-            auto& picker = dynamic_cast<UnitPicker&>(d);
-            picker.SetUnitID(QStringLiteral("110161"));
-            picker.SetUnitName(QStringLiteral("空汇总"));
-            return int(QDialog::Accepted);
-        });
-        Named<QPushButton>(w, "Selunit")->click();
-    }
+    PickUnit(w, QStringLiteral("110161"), QStringLiteral("空汇总"));
     Named<QCheckBox>(w, "ChkXZ")->setChecked(true);
     w.CmdChk()->click();
     EXPECT_EQ(messages.Texts(), QStringList{"没有符合审核条件的单位"});
-    EXPECT_EQ(Named<QProgressBar>(w, "ProgressBar1")->value(), Named<QProgressBar>(w, "ProgressBar1")->maximum());
-    EXPECT_EQ(Named<QLabel>(w, "Panel1")->text(), "审核完成");
-    for (QWidget* c : Controls(w)) EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+    EXPECT_TRUE(RunCompleted(w));
     EXPECT_EQ(Flags(QStringLiteral("110161")), "<null>|<null>");
 }
 
 TEST_F(AuditDialogTest, CancelInThePickerKeepsTheChosenUnit)
 {
     AuditDialog w;
-    {
-        ScopedModalRunner runner([](QDialog& d) {
-            auto& picker = dynamic_cast<UnitPicker&>(d);
-            picker.SetUnitID(QStringLiteral("110141"));
-            picker.SetUnitName(QStringLiteral("江北省教育厅直属学校汇总"));
-            return int(QDialog::Accepted);
-        });
-        Named<QPushButton>(w, "Selunit")->click();
-    }
-    EXPECT_EQ(w.Session().UnitId(), "110141");
+    PickUnit(w, QStringLiteral("110141"), QStringLiteral("江北省教育厅直属学校汇总"));
+    EXPECT_EQ(ChosenUnit(w), "110141|江北省教育厅直属学校汇总");
     // The picker still holds an older choice; cancelling it does not bring that back.
     UnitPicker::Instance().SetUnitID(QStringLiteral("110100"));
     UnitPicker::Instance().SetUnitName(QStringLiteral("江北省教育厅机关"));
@@ -284,8 +291,7 @@
         ScopedModalRunner runner([](QDialog&) { return int(QDialog::Rejected); });
         Named<QPushButton>(w, "Selunit")->click();
     }
-    EXPECT_EQ(w.Session().UnitId(), "110141");
-    EXPECT_EQ(Named<QLineEdit>(w, "TxtUnit")->text(), "江北省教育厅直属学校汇总");
+    EXPECT_EQ(ChosenUnit(w), "110141|江北省教育厅直属学校汇总");
 }
 
 TEST_F(AuditDialogTest, APassThatThrowsStillGivesTheControlsAndThePointerBack)
@@ -299,12 +305,12 @@
     AuditDialog w;
     int busy = 0;
     throwing->during = [&] {
-        for (QWidget* c : Controls(w)) EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+        EXPECT_TRUE(ControlsAre(false, w));
         if (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor) ++busy;
     };
     w.CmdChk()->click();
     EXPECT_EQ(busy, 1);
-    for (QWidget* c : Controls(w)) EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+    EXPECT_TRUE(ControlsAre(true, w));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(shown, 0);
     // The run ended where the pass broke: no verdict, and none of its flags, so that no unit holds
@@ -380,7 +386,7 @@
         EXPECT_EQ(messages.Last().style, kMsgCritical);
         EXPECT_EQ(Rows(flags), before);
         EXPECT_EQ(shown, 0);
-        for (QWidget* control : Controls(w)) EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+        EXPECT_TRUE(ControlsAre(true, w));
 
         messages.Clear();
         w.CmdChk()->click();
